When conversion of an audio file to a disk-backed source fails, the temporary sample file is supposed to disappear, but two moments escape this. If an exception comes right after the file is created, before its name is stored, the file stays behind. The same happens if building or sending the final log message throws once the samples are mapped: the caller gets an exception, no source, and no way to find the file. Such files can be large. The file must be deleted on every failure until the source is handed to the caller. Successful conversions, error types and messages stay as they are.

The contract of makeDiskBackedSource is that a temporary file is never left behind on failure. A caller who receives a result can call cleanup() on the source, but a caller who receives an exception has nothing to call it on. So the function itself has to delete the file on every failing way out, and I want to check whether TemporaryFile really covers all of them.

TemporaryFile is a plain struct with three public members: path, fd and keep. Its destructor closes fd when it is not negative and removes path unless keep is set. The struct does not create the file, write to it or close it in the normal case. makeDiskBackedSource and writeAll do that from outside, so the guard is only as good as the order in which the function assigns those members.

The first hole is at creation. mkstemp writes the chosen name into the local string pattern and returns the descriptor, and only afterwards does temp.path = pattern copy the name into the guard. That copy allocates memory. If it throws std::bad_alloc, the file already exists, but temp.path is still empty, so the destructor closes the descriptor and then tries to remove an empty path. The error code is ignored and the file remains.

The second hole is at the end. temp.keep = true is set as soon as the source has been built, and the debug message comes after that. The message is put together from several temporary strings, any of which may fail to allocate, and AppLogger can also hand the entry to an installed sink, which is an arbitrary std::function. If anything there throws, the source is destroyed during unwinding, which releases the mapping but does not delete the file, because only cleanup() does that. The guard has already been told to keep the file, so nobody deletes it.

The second case is easy to follow with values. Say mkstemp picks /tmp/quindle-samples-Ab12Cd, the conversion succeeds, and a sink throws on the debug entry. Today keep is true at that point, the destructor skips the removal, and the file stays in /tmp with all its samples. With the new order the guard still owns the file when the sink throws, so the destructor deletes /tmp/quindle-samples-Ab12Cd and the caller sees the same exception as before.

The smallest remedy would be to move the keep assignment below the log call and to reserve the path before mkstemp. That closes both holes, but it leaves the correctness of the guard spread over the whole function: fd is reset by hand in two places around close, path must be assigned at the right moment, and keep must be set at the right moment. Both holes come from that arrangement, so I prefer to make the guard a class that does these steps itself.

TemporarySampleFile therefore creates the file in its constructor, writes through append, closes through finish, and gives up ownership through release. The descriptor, the name and the ownership flag become private, so makeDiskBackedSource can no longer leave them in an inconsistent state. The function then reads as create, append per block, append the flushed rest, finish, map, log, release.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I build the whole template string in the member initializer, where an allocation failure is harmless because no file exists yet. mkstemp then overwrites the X's in name_ in place, so the guard knows the real name at the very moment the file comes into being. The only thing that can throw afterwards is the error for a failed mkstemp, and in that case there is no file to delete.

The destructor should not depend on an allocation either. If it held only the string and called std::filesystem::remove, it would have to build a path first, and that could throw inside a destructor exactly when memory is short. ::unlink takes name_.c_str() directly and is already available through unistd.h. For a regular file it does the same job, and its result can be ignored just as the error code is ignored today.

The errors have to stay the same for callers. All three failures throw std::filesystem::filesystem_error with the current texts, the file name and a generic-category code, so I gather them in one private function, fail. It reads errno into an error_code before anything else. Today the exception's arguments are evaluated in an order the language does not fix, and making the path could in principle disturb errno before it is read, so capturing it first is a little safer.

The write loop itself is sound, and I keep its logic: it repeats on EINTR, advances by what write accepted, and stops when left reaches 0. Taking the vector instead of a pointer and a count only shortens the two calls. A block that converts to 21845 samples still gives 87380 bytes, and an empty vector still makes no write call at all, which matters for a flush that yields nothing.

Closing keeps its two rules. A delayed write error may surface at close, so the result must be checked before the file is mapped, and the descriptor must be reset whatever the result, or the destructor would close the same number again. std::exchange does the reset in the same expression that passes the number to ::close. If descriptor 7 fails to close, fd_ is already -1 when fail throws, so the destructor skips the close and only unlinks the file, which is the present outcome as well.

release has to be the last statement before the return. Everything after it must be unable to throw, and moving the shared_ptr and copying a double into the result qualify. During unwinding from the log call the source is destroyed before the guard, since it is declared later, so the mapping is normally gone before the file is unlinked. Even if a mapping were still alive, unlinking a mapped file is fine on POSIX, and cleanup() already relies on that. OfflineDiarizerManager calls cleanup() on the source it receives, and it still gets a file that exists and that it must delete itself.

A test should pin down the late failure, because it can be provoked from outside: install a throwing sink through AppLogger::setSystemLogSink, convert a small file, expect the exception, and check that the temporary folder holds no new quindle-samples- file. This works only if AppLogger lets a sink's exception through, which still has to be checked. The failure at creation needs a failing allocator and is probably not worth a test of its own. The existing checks on the sample count, the copied values and cleanup() should keep passing, since a successful conversion writes the same bytes to a file named in the same way.

@@ -2,8 +2,8 @@
  * Serves float samples from memory or from a mapped file, with one range rule for all the sources,
  * and builds the file-backed kind from an audio file. The factory decodes block by block, converts
  * to one channel at the target rate, appends the result to a temporary file and then maps it.
- * Until the source exists the file belongs to a guard that deletes it; from then on cleanup()
- * removes it.
+ * Until the source is handed to the caller the file belongs to a guard that deletes it; from then
+ * on cleanup() removes it.
  */
 #include "models/AudioSampleSource.h"
 
@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "models/AppLogger.h"
 #include "platform/media/MediaError.h"
@@ -83,35 +87,67 @@
 
 namespace {
 
-// Writes everything or throws the system's error naming the file.
-void writeAll(int fd, const float* data, std::size_t count, const std::filesystem::path& file) {
-  const char* p = reinterpret_cast<const char*>(data);
-  std::size_t left = count * sizeof(float);
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::filesystem::filesystem_error("cannot write the sample file", file,
-                                              std::error_code(errno, std::generic_category()));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+// The temporary file the samples are written to. The object owns the file from the moment it is
+// created: every way out closes the descriptor and deletes the file, exceptions included, unless
+// release() has given the file away.
+class TemporarySampleFile {
+ public:
+  // Creates an empty file in the system's temporary folder or throws the system's error.
+  TemporarySampleFile()
+      : name_((std::filesystem::temp_directory_path() / "quindle-samples-XXXXXX").string()) {
+    // mkstemp writes the chosen name over the X's in name_, so the name is known as soon as the
+    // file exists. Nothing after it may throw while the file is there: the destructor does not run
+    // for a constructor that throws.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) fail("cannot create a temporary sample file");
   }
-}
 
-// Closes the descriptor and deletes the file on every way out, exceptions included, unless keep
-// has been set. An fd of -1 means there is nothing left to close.
-struct TemporaryFile {
-  std::filesystem::path path;
-  int fd = -1;
-  bool keep = false;
-  ~TemporaryFile() {
-    if (fd >= 0) ::close(fd);
-    if (!keep) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+  ~TemporarySampleFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // unlink takes the stored name as it is; building a path here could throw. A failure is ignored.
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  TemporarySampleFile(const TemporarySampleFile&) = delete;
+  TemporarySampleFile& operator=(const TemporarySampleFile&) = delete;
+
+  [[nodiscard]] std::filesystem::path path() const { return name_; }
+
+  // Writes all the samples or throws the system's error naming the file.
+  void append(const std::vector<float>& samples) {
+    const char* p = reinterpret_cast<const char*>(samples.data());
+    std::size_t left = samples.size() * sizeof(float);
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("cannot write the sample file");
+      }
+      p += n;
+      left -= static_cast<std::size_t>(n);
     }
   }
+
+  // Closes the descriptor; the file can be mapped afterwards. A delayed write error may surface
+  // only here, so the result is checked. Either way fd_ is reset first, or the destructor would
+  // close the same number twice.
+  void finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot write the sample file");
+  }
+
+  // Gives the file away: the destructor no longer deletes it.
+  void release() noexcept { owned_ = false; }
+
+ private:
+  // Reads errno before anything else can change it.
+  [[noreturn]] void fail(const char* what) const {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, name_, ec);
+  }
+
+  std::string name_;
+  int fd_ = -1;  // -1: nothing left to close
+  bool owned_ = true;
 };
 
 }  // namespace
@@ -121,15 +157,7 @@
   platform::media::AudioFile file = platform::media::AudioFile::open(url);
   platform::media::AudioConverter converter(file.fileFormat(), {static_cast<double>(targetSampleRate), 1});
 
-  TemporaryFile temp;
-  std::string pattern = (std::filesystem::temp_directory_path() / "quindle-samples-XXXXXX").string();
-  // mkstemp writes the chosen name over the X's in pattern, so temp.path can be set only after it
-  // succeeds.
-  temp.fd = ::mkstemp(pattern.data());
-  if (temp.fd < 0)
-    throw std::filesystem::filesystem_error("cannot create a temporary sample file", pattern,
-                                            std::error_code(errno, std::generic_category()));
-  temp.path = pattern;
+  TemporarySampleFile temp;
 
   constexpr std::uint32_t kBlock = 65536;
   auto buffer = platform::media::PcmBuffer::make(file.fileFormat(), kBlock);
@@ -141,7 +169,7 @@
     // Each block starts with one empty channel, so samples already written are not written again.
     converted.assign(1, {});
     converter.convert(*buffer, converted);
-    writeAll(temp.fd, converted[0].data(), converted[0].size(), temp.path);
+    temp.append(converted[0]);
     // A short read is taken as the end. A length of 150000 arrives as 65536, 65536 and 18928;
     // 131072 fills two blocks and ends on the read that returns 0.
     if (n < kBlock) break;
@@ -150,23 +178,16 @@
   // Collects what the converter still holds after the last block; without it the end of the audio
   // could be missing from the file.
   converter.flush(converted);
-  writeAll(temp.fd, converted[0].data(), converted[0].size(), temp.path);
-  // A delayed write error may surface only at close, so the result is checked before the file is
-  // used. Either way fd is reset, or the guard would close the same number twice.
-  if (::close(temp.fd) != 0) {
-    temp.fd = -1;
-    throw std::filesystem::filesystem_error("cannot write the sample file", temp.path,
-                                            std::error_code(errno, std::generic_category()));
-  }
-  temp.fd = -1;
-  auto source = std::make_shared<DiskBackedAudioSampleSource>(temp.path);
-  // Set only once the source has been built: if mapping the file throws, the guard still deletes
-  // it.
-  temp.keep = true;
+  temp.append(converted[0]);
+  temp.finish();
+  auto source = std::make_shared<DiskBackedAudioSampleSource>(temp.path());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   AppLogger("AudioSourceFactory")
       .debug("Converted " + url.filename().string() + " to a disk-backed source of " +
              std::to_string(source->sampleCount()) + " samples");
+  // The last step, after everything that can throw: if mapping the file or logging fails, the
+  // caller gets no source to clean up, and the guard still deletes the file.
+  temp.release();
   return {std::move(source), seconds};
 }
 
